The tooltip test claims that a tooltip stays inside the window at every edge, but it would still pass if the tooltip ran past an edge and were cut off there. It should fail when the long help text loses columns at any tested mouse position, or loses rows where there is plenty of room above or below the mouse. Otherwise a placement regression goes unnoticed.

The edge checks cannot catch what they are meant to catch. OverlayBounds finds the tooltip by comparing pixels, and its loops run only over the rows and columns of the picture. The rectangle it returns therefore always lies inside the picture, whatever the placement code does. In a 320 by 240 editor, r.right <= 320 and r.bottom <= 240 hold by construction, and so do the checks against 0. A tooltip that runs past an edge appears only as a smaller rectangle.

Take the mouse at (317, 2) and suppose a tooltip 250 pixels wide is drawn from column 317 without being shifted left. Only columns 317 to 319 are visible, so r.right is 320 and r.W() is 3. The edge checks pass, and so does the limit against kTooltipMaxWidth, because 3 is well below it. The height is not reduced, so EXPECT_GT(r.H(), 60) does not notice either. With a reference width of 250, comparing 3 with 250 fails, while a tooltip shifted to columns 70 to 319 still measures 250 and passes.

The missing piece is the size of the whole tooltip. I could compare the corners with each other, but a placement that cuts the tooltip similarly at both sides could then slip through. The window has a private rectangle for the tooltip, but exposing it would mean changing a header for one test. I prefer to measure the same text in a 1000 by 800 editor with the mouse at (500, 400), where there are at least 400 pixels in every direction. The text should wrap the same way in both editors, since kTooltipMaxWidth is 250 and both are wider than that. This is probably all the layout depends on.

The measurement has to come first in the test, because it closes the current editor and opens another one. Afterwards it closes the large editor and calls SetUp, so the test continues with a fresh 320 by 240 editor and sets its tooltip switch and help text there. An empty reference stops the test, since comparing against it would be meaningless.

The width can be compared at every position, because 250 pixels always fit into 320. The height needs more care. With the mouse at row 100 there are only 140 rows below and 100 above, which may be too few for the long text. I therefore compare the height only where the larger side holds the whole tooltip plus 30 rows, the distance from the mouse that the test already tolerates. At rows 2 and 237 the larger side has 238 and 237 rows, so tooltips up to 207 rows high are compared at all four corners. The existing edge checks stay, since they are harmless, and the size comparison gives them the meaning they lacked.

@@ -16,7 +16,24 @@
  protected:
   void SetUp() override { Open(kAPISA, 320, 240); }
 
-  // The rectangle where the picture differs from what the window shows of the layer: the tooltip's.
+  // Where the tooltip of a text shows with plenty of room on every side of the mouse, so that no edge can cut it.
+  // Measured in a larger editor; afterwards the usual one is open anew, with nothing set on it.
+  Rect WholeBounds(const char* text) {
+    TearDown();
+    Open(kAPISA, 1000, 800);
+    g->EnableTooltips(true);
+    background->SetHelpText(text);
+    editor->Tick();
+    editor->MouseMove(500, 400);
+    editor->Hover();
+    const Rect r = OverlayBounds();
+    TearDown();
+    SetUp();
+    return r;
+  }
+
+  // The rectangle where the picture differs from what the window shows of the layer: the tooltip's, as far as it
+  // lies inside the picture. A tooltip running past an edge comes out smaller, never outside.
   Rect OverlayBounds() {
     const LICE_IBitmap& picture = editor->Picture();
     const LICE_IBitmap& screen = Win()->Screen();
@@ -32,6 +49,9 @@
 };
 
 TEST_F(Tooltips, ShowBesideTheMouseAndStayInsideTheWindowAtEveryEdge) {
+  // First, as it opens the editor anew.
+  const Rect whole = WholeBounds(kLongText);
+  ASSERT_FALSE(whole.Empty());
   g->EnableTooltips(true);
   background->SetHelpText(kLongText);
   // Resting on another control in between arms the background's tooltip again.
@@ -57,6 +77,12 @@
     EXPECT_LE(r.right, 320) << c.where;
     EXPECT_LE(r.bottom, 240) << c.where;
     EXPECT_LE(r.W(), IGraphicsWin::kTooltipMaxWidth) << c.where;
+    // Nothing cut off at an edge: as wide as with room all around, and as high where one side of the mouse has
+    // the rows for it and for the distance to the mouse.
+    EXPECT_EQ(r.W(), whole.W()) << c.where;
+    if (std::max(c.y, 240 - c.y) >= whole.H() + 30) {
+      EXPECT_EQ(r.H(), whole.H()) << c.where;
+    }
     // Several lines, and never over the point the mouse rests on.
     EXPECT_GT(r.H(), 60) << c.where;
     EXPECT_FALSE(r.Contains(c.x, c.y)) << c.where;
